When the GDSII fuzz target finds a layout that does not survive the round trip, it just aborts. A write failure, a file that is refused on reading back and a changed rectangle all look the same, and the program's own messages for that input are lost. Whoever picks up the crash has to start a debugger to learn even which step failed.

Before aborting on a round trip failure, the target should state on standard error which step failed or, for differing geometry, which rectangle differs first, followed by the messages that the input produced. Which inputs count as crashes must not change.

The round trip check has four ways to fail: `gds::writeCell` returns nonzero, `fopen` gives no stream, `load(back)` returns false, or the rectangles of `Gflatten` differ from `written`. Each ends in a bare `abort()`, and the second and third even share one condition. The stack trace separates some of these cases, but it never says what the data looked like. For a mismatch that is the main question, because the two rectangle lists exist only inside the process that is about to die.

The messages are missing for a related reason. Initialisation sets `Silently = 1`, which stops `GCmessage` from copying its text to standard error, and `common::captureOutput` sends the two output streams into strings that are cleared after each input. That is right for a fuzzer that runs huge numbers of refused inputs. However, the reader names the byte offset and the record when it refuses a file, and that is exactly what I want to see when it refuses a file that our own writer has just produced.

I could set `Silently` to 0 and print `capturedErr` on failure. That relies on the standard error copy going through the captured stream, which is probably so but would have to be checked; if it does not, every refused input floods the fuzzer's log. The core already offers a cleaner route: a `common::FrontEnd` receives each message line through `showMessage`, whatever `Silently` says, and tests are expected to install their own. So I derive a small `MessageKeeper` that appends the lines to a string, and leave the run flags alone.

I install it right after `init::startHeadless(false)`, so that start-up messages do not end up in the report of the first input. The string is cleared next to `capturedOut` and `capturedErr`, after the layouts and pins are released, so anything said during that cleanup is dropped too. An input's report therefore holds only its own messages. These include the ones from the first read, which I keep on purpose: a warning about skipped or rounded shapes may explain a later failure.

For the geometry, printing both lists in full would be unreadable for a large layout. Both come from `rectsOf`, which I rely on to return them sorted, as its use for a plain comparison already requires. With sorted lists `std::mismatch` finds the first position where they part, and the smaller element there is the one the other list lacks. The four-iterator form matters, since the lists may differ in length and one may be a prefix of the other. If one list has ended, the rectangle comes from the other one. The function is only called when the lists differ, so at least one side always has an element.

Take a layout with two rectangles in slot 3, (0, 0)-(40, 40) and (0, 0)-(40, 80), where the second one is lost. Today the process aborts without a word about it. With the report, it first prints that 2 rectangles were written and 1 read back, and that slot 3 with its layer name, (0, 0)-(40, 80), was not read back. If instead a single rectangle (0, 0)-(40, 40) comes back as (0, 0)-(41, 40), the counts are 1 and 1 and the report names (0, 0)-(40, 40) as not read back, because it sorts first.

The report must go to the real `stderr` through `fprintf`, since `common::errf` would write into the captured string. `fail` is `[[noreturn]]` and ends in `abort()`, so libFuzzer still sees the same kind of crash. The order of the checks and their conditions stay as they are; splitting the open failure from the failed read only gives each its own text.

There is no convenient way to provoke a mismatch while reader and writer agree, so a test of the report would have to feed `firstDifference` directly. It should pin down a missing last rectangle, an additional one, a changed coordinate and a lost duplicate. Ordinary corpus inputs should run exactly as quietly as before.

@@ -1,8 +1,10 @@
 // libFuzzer target for the GDSII reader: every input is read as a GDSII
 // file with the bundled layer map.  A layout that is read is installed,
 // flattened, written with the GDSII writer and read back; the rectangles
-// read back must be those written, else the target aborts (a crash for
-// libFuzzer).  Everything is released before the next input.
+// read back must be those written, else the target says on standard error
+// which step failed or which rectangle differs, with the messages of the
+// input, and aborts (a crash for libFuzzer).  Everything is released before
+// the next input.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,7 +26,45 @@
 std::string capturedOut;
 std::string capturedErr;
 
+std::string messages;  // what the current input made the program say
+
+// Keeps the messages, which Silently holds back from standard error.
+class MessageKeeper : public common::FrontEnd {
+ public:
+  void showMessage(char /*kind*/, const std::string& line) override
+  {
+    if (!line.empty())
+      messages += line + "\n";
+  }
+};
+
+MessageKeeper messageKeeper;
+
+// Reports `what` and the messages of the input on the real standard error
+// (common::errf is captured), then aborts.
+[[noreturn]] void fail(const std::string& what)
+{
+  fprintf(stderr, "gds round trip: %s\n", what.c_str());
+  if (!messages.empty())
+    fprintf(stderr, "messages of this input:\n%s", messages.c_str());
+  abort();
+}
+
 using Rect = std::array<int, 5>;  // slot, x1, y1, x2, y2
+
+// Describes the first rectangle that only one of two differing sorted lists
+// holds.
+std::string firstDifference(const std::vector<Rect>& written, const std::vector<Rect>& back)
+{
+  const auto at = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+  const bool lost =
+      at.second == back.end() || (at.first != written.end() && *at.first < *at.second);
+  const Rect& r = lost ? *at.first : *at.second;
+  return common::formatted(
+      "%zu rectangles written, %zu read back; slot %d (%s), (%d, %d)-(%d, %d) was %s",
+      written.size(), back.size(), r[0], AClayerName(r[0]), r[1], r[2], r[3], r[4],
+      lost ? "not read back" : "read back but not written");
+}
 
 std::vector<Rect> rectsOf(const _layout* cell)
 {
@@ -62,6 +102,7 @@
   Silently = 1;
   common::captureOutput(&capturedOut, &capturedErr);
   init::startHeadless(false);
+  common::setFrontEnd(&messageKeeper);
   // Flattens and arrays are refused beyond these (libFuzzer stops at 2 GB).
   common::setFlattenMemoryLimit(256.0 * 1024 * 1024);
   gds::setArrayCallLimit(4096);
@@ -82,17 +123,21 @@
   if (read) {
     std::vector<Rect> written = rectsOf(Gflatten);
     if (gds::writeCell(Gflatten, "out.gds") != 0)
-      abort();
+      fail("the layout could not be written");
     FILE* back = fopen("out.gds", "rb");
-    if (!back || !load(back))
-      abort();
+    if (!back)
+      fail("the written file could not be opened");
+    if (!load(back))
+      fail("the written file could not be loaded");
     fclose(back);
-    if (rectsOf(Gflatten) != written)
-      abort();
+    const std::vector<Rect> reread = rectsOf(Gflatten);
+    if (reread != written)
+      fail(firstDifference(written, reread));
   }
   ACinit();
   cif::releaseRetiredPins();
   capturedOut.clear();
   capturedErr.clear();
+  messages.clear();
   return 0;
 }
